The fault campaign can run any range of seeds through CAMPAIGN_SEEDS, but it always runs every seed of that range. Someone who has just changed one job, or the handling of one fault, must sit through all the other jobs to reach the few runs that matter.

Let CAMPAIGN_JOBS and CAMPAIGN_FAULTS, both comma-separated lists, narrow such a range to the named jobs and to the named faults or card options. An unknown job name should fail, and a range that leaves no seed should be reported as skipped. Seeds must keep their plans, and the fixed blocks and regression seeds must ignore both variables.

The range test reads two numbers from CAMPAIGN_SEEDS and hands them to runSeeds, which makes a plan for each seed from first to last and runs it. Nothing between the loop and runAndCheck can turn a seed down. The range is the only control, and a seed number says nothing about the job or the faults behind it.

That is awkward because makePlan draws the job with g.below(10). In a range such as 1-1000, about a hundred seeds are Edid runs, and the other nine hundred or so are other jobs. After a change to the EDID upload I want that hundred, but today I get all thousand. Each of them is a complete run of the updater against the virtual card, so the unwanted ones are not cheap.

Reading the seeds I want from the printed descriptions does not help much. The line is printed after the run, so I would have to pay for the whole range once to learn which seeds to repeat. The seeds that interest me are also scattered, while CAMPAIGN_SEEDS takes one contiguous range.

One alternative is to force the job inside makePlan, so that every seed becomes an Edid run. I reject it because the same seed number would then mean two different plans, depending on the environment. A violation found that way could not be repeated by its seed alone, and the regression seeds depend on exactly that property. Filtering leaves the plan of a seed alone and only decides whether it runs.

The filter has two halves because the two questions have different costs. The job is the first thing drawn from the generator, so it can be known without building the rest of the plan. For the boot jobs the rest includes making appMain.mot with objcopy in a temporary directory, which is worth avoiding for a seed that is about to be passed over. I therefore move the draw into drawJob, which makePlan and a small jobOf(seed) both use. The draw stays the first one and keeps its bound of 10, so the random sequence of each seed is unchanged.

The faults can only be judged on a finished plan, because they are drawn along the way and some depend on earlier choices. The plan already holds them in its faults list, and the card's options are in scenario.card. A carries method on Plan can answer from these two lists, next to description, which already reads the options.

Matching needs some care because many faults carry a value after an equals sign. Someone who asks for upload-fail normally means any value, while someone who asks for upload-fail=EDID means that one only. So a name matches a fault when it equals the whole text, or when the fault starts with the name followed by "=". A plain prefix test would be wrong: vxp-refuse-block would also select vxp-refuse-blocks-from=3, which is a different fault.

A power cut is not in the faults list, since it is given to the card as the option --power-cut. The same is true of --timing, --pace and --card-time. These are things a maintainer will want to select too, so carries also looks for the name with two dashes in front among the card's options. CAMPAIGN_FAULTS=power-cut then works without a third variable.

Take a hand-made plan for the All job with the faults upload-fail=EDID and vxp-refuse-blocks-from=3 and a power cut. Under the present loop it runs whatever the environment holds. With CAMPAIGN_FAULTS=upload-fail it still runs, and so it does with upload-fail=EDID or power-cut. With upload-fail=FPGA, vxp-refuse-block or noise it is passed over. With CAMPAIGN_JOBS=Edid it is passed over before its plan is made, because its job is All.

Within one variable the names are alternatives, so noise,split takes a run that has either. Across the two variables both conditions must hold, so CAMPAIGN_JOBS=Edid with CAMPAIGN_FAULTS=split means Edid runs with split answers. An unset or empty variable sets no condition, which keeps a bare CAMPAIGN_SEEDS range as it is today.

A typing mistake must not look like success. Job names form a closed table, so the range test can check each one and fail with the list of valid names. That also catches edid in lower case and Status, which is a Job value but is not drawn by the campaign. Fault names have no such table, because each planning function builds its own, and I do not want a second list that can fall out of date. If a misspelled fault selects nothing, the test reports itself as skipped and names the range. A skip is better than a failure here, because a short range can honestly contain no matching seed. I print that only when the range itself has seeds, so a reversed range ends as it does now.

The selection is passed to runSeeds as a parameter that defaults to taking everything. The fixed blocks and the regression seeds call it without one, so a variable left over in someone's shell cannot quietly hollow out the normal suite. The line printed for each run stays the same, since scripts/campaign counts outcomes, probably from those lines. Whether that script passes its environment on to the test unchanged still has to be checked, but ordinary inheritance would be enough.

The tests can pin the selection without starting the updater at all. They should cover the splitting of the lists, including an unset variable and stray commas, and the exact comparison of job names, where Micro and MicroBootMode must stay distinct. They should also cover fault names with and without values, the near miss between the two refuse-block faults, and a power cut found as an option.

The most important check is that jobOf agrees with makePlan. If somebody later draws something before the job, the filter would silently choose the wrong seeds. Comparing both for seeds 1 to 20 guards against that, and the same loop can confirm that each generated plan carries every one of its own faults by its bare name. This builds real plans, including a few mot files, but runs none of them.

@@ -8,12 +8,17 @@
 // - the card never holds a byte from past the end of a file;
 // - a refused file leaves the card unwritten and unerased.
 // `scripts/campaign FIRST LAST` runs any range and counts the outcomes (CAMPAIGN_SEEDS here).
+// CAMPAIGN_JOBS=Edid,Gamma and CAMPAIGN_FAULTS=noise,power-cut narrow such a range to the seeds
+// whose plan is of a named job and carries a named fault or card option.
 #include "isp_e2e.h"
 #include "jobVerdict.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -56,6 +61,15 @@
   e2e::Written written;
   e2e::MicroSet micro;
   std::string driver;
+  // Whether the run has `name`: a fault, with its value ("upload-fail=EDID") or without
+  // ("upload-fail"), or an option of the card without its dashes ("power-cut").
+  bool carries(const std::string &name) const {
+    for (const std::string &fault : faults)
+      if (fault == name || fault.rfind(name + "=", 0) == 0)
+        return true;
+    const Names &card = scenario.card;
+    return std::find(card.begin(), card.end(), "--" + name) != card.end();
+  }
   std::string description() const {
     std::string text = "seed " + std::to_string(seed) + " " + job.name;
     for (const std::string &option : scenario.card)
@@ -287,11 +301,20 @@
   }
 }
 
+// The first draw of every plan, so that jobOf can make it alone.
+CampaignJob drawJob(Generator &g) { return JOBS[g.below(10)]; }
+
+// The job of `seed`, without making the files of its plan.
+CampaignJob jobOf(unsigned seed) {
+  Generator g(seed);
+  return drawJob(g);
+}
+
 Plan makePlan(unsigned seed) {
   Generator g(seed);
   Plan p;
   p.seed = seed;
-  p.job = JOBS[g.below(10)];
+  p.job = drawJob(g);
   const Job job = p.job.job;
   if (job == Job::Verify)
     planVerify(g, p);
@@ -357,6 +380,43 @@
 const char *const WRITES[] = {"vxp erase", "vxp window write", "isp-frame", "boot erase",
                               "boot sync", "edid start", "gamma start", "cmd #EDID", "cmd #GAMMA"};
 
+// The seeds of a range to run: those of one of `jobs` that carry one of
+// `faults`; an empty list sets no condition.
+struct Selection {
+  Names jobs, faults;
+  bool takesJob(const CampaignJob &job) const {
+    return jobs.empty() || std::find(jobs.begin(), jobs.end(), job.name) != jobs.end();
+  }
+  bool takesPlan(const Plan &p) const {
+    return faults.empty() ||
+           std::any_of(faults.begin(), faults.end(), [&p](const std::string &name) { return p.carries(name); });
+  }
+};
+
+// The names of a comma-separated list; none when `text` is null.
+Names splitNames(const char *text) {
+  Names names;
+  if (!text)
+    return names;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty())
+      names.push_back(name);
+  return names;
+}
+
+bool isJob(const std::string &name) {
+  return std::any_of(std::begin(JOBS), std::end(JOBS), [&name](const CampaignJob &job) { return name == job.name; });
+}
+
+// The campaign's job names, a space before each.
+std::string jobNames() {
+  std::string names;
+  for (const CampaignJob &job : JOBS)
+    names += std::string(" ") + job.name;
+  return names;
+}
+
 // Runs one plan and checks every invariant; returns the outcome's name.
 std::string runAndCheck(const Plan &p) {
   SCOPED_TRACE(p.description());
@@ -386,19 +446,27 @@
   return verdict;
 }
 
-// Runs the seeds `first` to `last` and checks every invariant of each.
-void runSeeds(unsigned first, unsigned last) {
+// Runs the seeds `first` to `last` that `selection` takes and checks every invariant of each.
+void runSeeds(unsigned first, unsigned last, const Selection &selection = {}) {
   if (e2e::windowsDriver())
     GTEST_SKIP() << e2e::NEEDS_TEST_CLOCK;
   const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  unsigned ran = 0;
   for (unsigned seed = first; seed <= last; ++seed) {
+    if (!selection.takesJob(jobOf(seed)))
+      continue;
     const Plan p = makePlan(seed);
+    if (!selection.takesPlan(p))
+      continue;
+    ++ran;
     const int failuresBefore = result->total_part_count();
     const std::string outcome = runAndCheck(p);
     std::printf("campaign %s %s %s\n", result->total_part_count() == failuresBefore ? "held" : "VIOLATED",
                 outcome.c_str(), p.description().c_str());
     std::fflush(stdout);
   }
+  if (first <= last && ran == 0)
+    GTEST_SKIP() << "no seed of " << first << "-" << last << " has the jobs and faults asked for";
 }
 
 // The suite's short campaign: blocks of consecutive seeds, side by side.
@@ -421,13 +489,74 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, CampaignRegression, ::testing::ValuesIn(REGRESSION_SEEDS),
                          [](const auto &info) { return std::to_string(info.param); });
 
-// The seeds of `CAMPAIGN_SEEDS=FIRST-LAST` (scripts/campaign).
+// A plan put together by hand: two faults and a power cut.
+Plan handMadePlan() {
+  Plan p;
+  p.seed = 1;
+  p.job = {Job::All, "All"};
+  addFault(p, "upload-fail=EDID");
+  addFault(p, "vxp-refuse-blocks-from=3");
+  p.scenario.card.insert(p.scenario.card.end(), {"--power-cut", "edid@1+20"});
+  return p;
+}
+
+TEST(CampaignSelection, SplitsLists) {
+  EXPECT_EQ(splitNames("Edid,Gamma"), (Names{"Edid", "Gamma"}));
+  EXPECT_EQ(splitNames(",noise,,split,"), (Names{"noise", "split"}));
+  EXPECT_TRUE(splitNames(nullptr).empty());
+}
+
+TEST(CampaignSelection, TakesEverythingWithoutNames) {
+  const Selection everything{};
+  for (const CampaignJob &job : JOBS)
+    EXPECT_TRUE(everything.takesJob(job)) << job.name;
+  EXPECT_TRUE(everything.takesPlan(handMadePlan()));
+}
+
+TEST(CampaignSelection, TakesTheNamedJobs) {
+  const Selection some{Names{"Edid", "MicroBootMode"}, Names{}};
+  for (const CampaignJob &job : JOBS) {
+    EXPECT_TRUE(isJob(job.name)) << job.name;
+    EXPECT_EQ(some.takesJob(job), job.job == Job::Edid || job.job == Job::MicroBootMode) << job.name;
+  }
+  EXPECT_FALSE(isJob("edid"));
+  EXPECT_FALSE(isJob("Status")) << "a job the campaign does not draw";
+}
+
+TEST(CampaignSelection, TakesTheNamedFaultsAndOptions) {
+  const Plan p = handMadePlan();
+  const auto takes = [&p](const Names &names) { return Selection{Names{}, names}.takesPlan(p); };
+  EXPECT_TRUE(takes({"upload-fail"}));
+  EXPECT_TRUE(takes({"upload-fail=EDID"}));
+  EXPECT_FALSE(takes({"upload-fail=FPGA"}));
+  EXPECT_TRUE(takes({"vxp-refuse-blocks-from"}));
+  EXPECT_FALSE(takes({"vxp-refuse-block"})) << "another fault whose name begins the same";
+  EXPECT_TRUE(takes({"power-cut"}));
+  EXPECT_FALSE(takes({"noise", "timing"}));
+  EXPECT_TRUE(takes({"noise", "power-cut"})) << "one of the names is enough";
+}
+
+// The job drawn alone is the plan's, and a plan carries each of its faults.
+TEST(CampaignSelection, AgreesWithThePlans) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const Plan p = makePlan(seed);
+    EXPECT_STREQ(jobOf(seed).name, p.job.name) << p.description();
+    for (const std::string &fault : p.faults)
+      EXPECT_TRUE(p.carries(fault.substr(0, fault.find('=')))) << fault << " of " << p.description();
+  }
+}
+
+// The seeds of `CAMPAIGN_SEEDS=FIRST-LAST` (scripts/campaign), narrowed by
+// CAMPAIGN_JOBS and CAMPAIGN_FAULTS when they are set.
 TEST(CampaignRange, SeedsFromTheEnvironment) {
   const char *text = std::getenv("CAMPAIGN_SEEDS");
   unsigned first = 0, last = 0;
   if (!text || std::sscanf(text, "%u-%u", &first, &last) != 2)
     GTEST_SKIP() << "CAMPAIGN_SEEDS=FIRST-LAST names the seeds (scripts/campaign)";
-  runSeeds(first, last);
+  const Selection selection{splitNames(std::getenv("CAMPAIGN_JOBS")), splitNames(std::getenv("CAMPAIGN_FAULTS"))};
+  for (const std::string &name : selection.jobs)
+    ASSERT_TRUE(isJob(name)) << "CAMPAIGN_JOBS names no job \"" << name << "\"; the jobs are" << jobNames();
+  runSeeds(first, last, selection);
 }
 
 } // namespace
